Masking an address for a log line copies more than it needs to. Deciding whether an item name is secret makes a separate string for each word in the name, and more strings to test plurals and neighbouring word pairs. An address with no user part and no "=" still goes through the whole masking procedure, although nothing in it can be hidden. Logging code in several libraries calls this, so please make the check and the plain-address case cheaper. Which names count as secret and what the masked text looks like must stay exactly the same.

The cost sits in how a name is represented while it is being judged. wordsOf builds each word in a local std::string and then copies that string into a Word when close runs, so every word that holds a letter exists at least twice. The vector also has to relocate those strings whenever it grows. All of this serves comparisons against short constant lists, which need nothing more than a pointer and a length.

The functions that consume the words add further copies. isSecretWord builds a singular string with substr for any word that ends in "s", although it only wants to ignore the last character. isSecretName concatenates words[i].text and words[i + 1].text for every word that is not secret by itself and has a successor, only to ask one question about the result. Most names in an address are ordinary ones, so this negative path is probably the usual one.

These strings are often short enough for the small-string buffer, so I do not claim that each of them is a heap allocation. They still cost construction, copying and destruction, and a longer word or pair does allocate where it outgrows that buffer: "verification" followed by "code" makes 16 characters, which is more than libstdc++ stores inline. The function is worth tightening because the RTSP, RTMP and facade logging code and the client's request log all pass addresses through maskAddress, which judges item names by the same rule.

My approach is to keep one lower-case buffer per name and let Word be a pointer and a size into it. isSecretName owns the buffer, wordsOf fills it, and the words stay valid while isSecretName runs. The vector remains, because the loop looks ahead by up to two words and an indexed list keeps that logic readable. Its elements become small and trivial to copy. Word also stays a type of this file, so the reason given in its comment for having such a type still holds.

std::string_view would express the same idea, but nothing here shows that the code is built as C++17, so I prefer a plain struct that older standards accept. Another possibility is to keep the strings and merely reserve or move them. That would remove some of the copying but leave the concatenation and the substr in place, and those are the parts that repeat for ordinary names.

Pointers into a std::string are only safe if the string does not reallocate. I therefore resize the buffer to name.size() before the first word is taken, and write through operator[] from then on. Each character of the name writes at most one character to the buffer, so the write position never passes that size. No growing or shrinking call happens after a pointer has been handed out.

Digits need care. Today a run of digits becomes a word without a letter, which close discards, so the words on either side of it become neighbours in the vector and are concatenated as such. To preserve that, close must rewind the write position when wordHasLetter is false, so that the next word overwrites the digits. Kept words then always lie back to back in the buffer, whatever separated them in the name, and a pair is simply the first word's pointer with the two sizes added.

Take "sms2Code". At present wordsOf yields "sms" and "code", isSecretWord rejects "sms" after also building the singular "sm", and the concatenation "smscode" is a secret word, so the result is true. With the shared buffer, "sms" occupies positions 0 to 2 and the "2" is written at position 3. The switch to a capital closes the digit run and rewinds to 3, and "code" fills positions 3 to 6. The pair is then the 7 characters "smscode", and the result is again true, with no string made for the singular or the pair.

The comparisons must keep their exact meaning. endsWith still checks the length first and then compares the tail, now with memcmp. isOneOf must compare lengths as well as characters, since a Word is not null-terminated and a prefix match would be wrong: "keyframe" must not match "key". In isSecretWord the singular becomes the same pointer with a size one smaller. For a word that is not plural that value is meaningless, but it is only consulted behind the plural test, and the earlier check for an empty word keeps the subtraction from wrapping.

The second saving is in maskAddress. It allocates the hidden vector with one element per character even when nothing will be marked. The header promises that only the user part (in an ambiguous address, everything up to the last "@") and the values of name=value items are replaced, and that anything else stays as it is. Without a user part and without an "=" from the start of the address proper, neither can exist, so the input can be returned directly before hidden is created.

For "live/ch1/main", hasAt is false and there is no "=". Today that still creates a hidden vector of 13 elements, none of which is ever set, and the result equals the input. With the early return the same 13 characters come back as a plain copy of the string. An address with an "@" in the user position or with any "=" from the start of the address proper on continues through the existing steps, including the case where unsure is true, so the careful reading of ambiguous addresses is not affected.

No caller should notice anything but less work, so the existing table-driven tests for isSecretName and maskAddress are the right guard. They should pin down a pair split by digits such as "sms2Code", a plural such as "tokens", and a look-alike such as "keyframe". "tokenType" should stay readable, because its second word must still be recognised as a describing one. For addresses, one with neither "@" nor "=" should come back unchanged, and one with an "@" but no "=" should still have its user part masked, which shows that the early return tests both conditions.

@@ -39,21 +39,31 @@
   return CharKind::Other;
 }
 
-// One word of a name. A type of this file's own, so the library that embeds
-// this code exports no container code for it.
+// One word of a name: a piece of the text wordsOf fills, not a copy of it.
+// A type of this file's own, so the library that embeds this code exports no
+// container code for it.
 struct Word {
-  std::string text;
+  const char* text;
+  size_t size;
 };
 
 // The name's words that hold a letter, in lower case, split at camelCase,
-// at digits and at every other character.
-std::vector<Word> wordsOf(const std::string& name) {
+// at digits and at every other character. They lie back to back in `text`,
+// which the caller keeps unchanged for as long as it uses them.
+std::vector<Word> wordsOf(const std::string& name, std::string& text) {
   std::vector<Word> words;
-  std::string word;
+  // The words never outgrow the name, so `text` does not move under them.
+  text.resize(name.size());
+  size_t begin = 0;
+  size_t end = 0;
   bool wordHasLetter = false;
   auto close = [&] {
-    if (wordHasLetter) words.push_back(Word{word});
-    word.clear();
+    if (wordHasLetter) {
+      words.push_back(Word{&text[begin], end - begin});
+      begin = end;
+    } else {
+      end = begin;  // digits alone are no word: the next word overwrites them
+    }
     wordHasLetter = false;
   };
   for (size_t i = 0; i < name.size(); ++i) {
@@ -62,7 +72,7 @@
       close();
       continue;
     }
-    if (i > 0 && !word.empty()) {
+    if (i > 0 && end > begin) {
       const CharKind prev = kindOf(name[i - 1]);
       const bool camel = prev == CharKind::Lower && k == CharKind::Upper;
       // "APIKey": the last capital of a run starts the next word.
@@ -71,37 +81,38 @@
       const bool digitEdge = (prev == CharKind::Digit) != (k == CharKind::Digit);
       if (camel || acronymEnd || digitEdge) close();
     }
-    word += k == CharKind::Upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    text[end++] = k == CharKind::Upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
     if (k != CharKind::Digit) wordHasLetter = true;
   }
   close();
   return words;
 }
 
-bool endsWith(const std::string& s, const char* end) {
+bool endsWith(Word word, const char* end) {
   const size_t n = std::strlen(end);
-  return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
+  return word.size >= n && std::memcmp(word.text + (word.size - n), end, n) == 0;
 }
 
 template <size_t N>
-bool isOneOf(const std::string& word, const char* const (&list)[N]) {
+bool isOneOf(Word word, const char* const (&list)[N]) {
   for (const char* w : list)
-    if (word == w) return true;
+    if (std::strlen(w) == word.size && std::memcmp(word.text, w, word.size) == 0) return true;
   return false;
 }
 
 // A secret word anywhere in a name: one of kSecretWords, alone or ending a
 // word written together, or a whole kSecretWholeWords; plurals too.
-bool isSecretWord(const std::string& word) {
-  if (word.empty()) return false;
-  const bool plural = word.size() > 1 && word.back() == 's';
-  const std::string singular = plural ? word.substr(0, word.size() - 1) : std::string();
+bool isSecretWord(Word word) {
+  if (word.size == 0) return false;
+  const bool plural = word.size > 1 && word.text[word.size - 1] == 's';
+  // Means something only when `plural`.
+  const Word singular{word.text, word.size - 1};
   for (const char* w : kSecretWords)
     if (endsWith(word, w) || (plural && endsWith(singular, w))) return true;
   return isOneOf(word, kSecretWholeWords) || (plural && isOneOf(singular, kSecretWholeWords));
 }
 
-bool isLastWordSecret(const std::string& word) {
+bool isLastWordSecret(Word word) {
   return isOneOf(word, kLastWords) || isOneOf(word, kKeyCompounds) || isSecretWord(word);
 }
 
@@ -152,24 +163,28 @@
 }  // namespace
 
 bool isSecretName(const std::string& name) {
-  const std::vector<Word> words = wordsOf(name);
+  std::string text;
+  const std::vector<Word> words = wordsOf(name, text);
   const size_t n = words.size();
   for (size_t i = 0; i < n; ++i) {
     // A secret word written in two ("PassWord", "smsCode", "sessionId")
     // counts as one.
     size_t last = i;
-    bool secret = isSecretWord(words[i].text);
-    if (!secret && i + 1 < n && isSecretWord(words[i].text + words[i + 1].text)) {
-      secret = true;
-      last = i + 1;
+    bool secret = isSecretWord(words[i]);
+    if (!secret && i + 1 < n) {
+      // Neighbours lie back to back in `text`, so the two are one piece of it.
+      const Word both{words[i].text, words[i].size + words[i + 1].size};
+      if (isSecretWord(both)) {
+        secret = true;
+        last = i + 1;
+      }
     }
     if (!secret) {
-      if (i + 1 == n && isLastWordSecret(words[i].text)) return true;
+      if (i + 1 == n && isLastWordSecret(words[i])) return true;
       continue;
     }
     if (last + 1 == n) return true;
-    const std::string& next = words[last + 1].text;
-    if (isOneOf(next, kDescribingWords)) continue;
+    if (isOneOf(words[last + 1], kDescribingWords)) continue;
     return true;
   }
   return false;
@@ -188,6 +203,8 @@
   // part certain; otherwise everything up to the last "@" is hidden and the
   // rest read every way it may be meant.
   const bool unsure = hasAt && firstDelim != std::string::npos && firstDelim < at;
+  // Without a user part and without a "=" there is no value to hide.
+  if (!hasAt && s.find('=', from) == std::string::npos) return s;
   std::vector<bool> hidden(s.size(), false);
   if (hasAt)
     for (size_t k = from; k < at; ++k) hidden[k] = true;
